The demo receipt tests build each chart once, on a fresh engine, for the month its visits belong to. The monthly runs keep one engine for many charts, so a receipt could pick up points, a burden or remark lines from the chart before it and these tests would still pass. They also never try a chart for a claim month earlier than its own, which must give no receipt and a reason. Please cover both situations for the demo charts, including a refused chart between two good ones, and keep every present check as strict as it is.

The present test is a single TEST_P, EveryPlacedTextAsWorkedOutByHand. It takes one DemoCase from GetParam, builds its chart, and compares the result with figures worked out by hand. As each parameter gets its own fixture object, the engine has built nothing before the chart under test. The expected values are strong, but they are only ever asked of an engine in its first state.

That is not how the engine is used. The monthly runs drive one engine through chart after chart, and the engine has a reset step that empties the remarks, counters, totals, class values and placed texts of the receipt before. If one of those were missed, the next patient's receipt would carry somebody else's figures. That is a costly mistake on a claim form, and the present test cannot notice it.

The second gap is the claim month. The fixture sets December 2026 and the cases expect "12" in kMonth, so every chart is claimed for exactly its own month. The engine's preparation step is declared to return -1, with the reason appended to out, when the chart's month lies after the claim month. Nothing in this test asks for that, although it is the plainest invalid input a receipt build can get.

The hand-worked cases are already the best oracle I have, so I do not want a second set of expectations. I turn the body of the present test into a method, ExpectReceipt, which takes a DemoCase and makes the same checks. The TEST_P then becomes a call of it with GetParam, so what it verifies for a single chart stays as strict as before.

I define ExpectReceipt outside its class, on a new fixture DemoReceiptSequence, and let DemoReceiptItems derive from that fixture. GoogleTest wants one fixture class per suite, and the sequence tests have no parameter, so they do not belong in DemoReceiptItems as TEST_F. A shared base gives both suites the same check without a copy of it. The parameterised suite keeps its name, and so does its existing test.

One detail has to change with the move. The present trace is only c.why, which is enough when the chart is in the test's name. In a test that walks all the cases, the test's name no longer says which chart failed. The trace therefore becomes the chart followed by the reason, for example "a2: employee insurance, the insured person: a first visit and a revisit".

For the refusal I add ExpectRefused. It sets an earlier claim month, builds the chart, expects -1 and a non-empty out, and puts the claim month back to December 2026. I deliberately do not pin the wording of the reason. The contract says that a reason is given, while its exact text would be a guess on my side, and a test built on a guess would be worthless.

Three earlier months are worth trying. November 2026 is the nearest one and catches a comparison that looks only at the year. December 2025 has the same month number as the visits, so it catches a comparison that looks only at the month. January 2026 is the far end of the same year. All three lie before December 2026, so the expected answer is the same for each of them.

Take chart a2. Under the present lines it is built for December 2026 and gives 906 points, a burden of 0 and the type code 1112, and that is all we learn about it. Under the new lines it is also tried for 2026/11, 2026/1 and 2025/12, and each build must return -1 with some text in out. After that the claim month is December 2026 again, and the same engine must still give the 906 points and the same placed texts.

For runs of receipts I walk kCases forward and then backward on one engine. Every chart apart from the two at the ends then follows both of its neighbours in the table, and the last chart is built twice in a row. Trying all ordered pairs would be more thorough, but it costs far more builds. Neighbouring rows already differ in payer, burden or sections, so I consider the two passes a fair price.

There is a catch in reusing the hand-worked lists. The comment in the present body says that the remark rows at x 1005 and 1065 are checked with the remarks, so ExpectReceipt leaves them out. A remark line carried over from another chart would therefore slip through. In the backward pass I compare the whole of Items with what the forward pass placed for the same chart, remark rows included, because the two builds had different charts before them.

The last situation joins the two: a chart that is refused between two receipts. A refusal leaves the build early, which is just where half-prepared values could stay behind. The new test builds one case, has the following one refused for November 2026, and then expects the receipt after that to be complete. The index wraps round, so each chart takes each of the three roles once.

I considered asserting that the page is empty after a refusal, or that PageReady is not set. I leave both out, since the engine only promises that no receipt was built and says nothing firm about what the page shows meanwhile. What matters to the clinic is that the next receipt is right, and that is pinned exactly. No message box is expected either, because the fixture builds with showErrors at 0.

Little else has to change. The loops need std::size, so I include the iterator header for it. The comment at the head should say that the charts are also built in sequence and refused, because until now it describes single receipts only. The program itself is untouched, and the new tests use just the fixture's Build, Items, out, Utf8Out and s and the engine's SetClaimMonth and Page.

@@ -1,7 +1,10 @@
 // The receipts of the demo clinic's charts of every payer kind, built
 // without a window and checked text by text against the form: every placed
 // text with its place (page units of recept.tmp) and size, worked out by
-// hand from the stored visits and the demo tables.
+// hand from the stored visits and the demo tables. A run builds all its
+// receipts on one engine, so the charts are also built one after another
+// and tried for claim months before their own: neither may show in a
+// receipt built afterwards.
 //
 // The form's rows (recept.tmp): the section lines from y 1350, 48 apart
 // (p 1878, P 1926, c 2022, C 2070, b 2118, m 2214, V 2358, t 2406, T 2502,
@@ -18,6 +21,8 @@
 // judgement fees.
 #include "tests/receipts/receipt_test_support.h"
 
+#include <iterator>
+
 namespace {
 
 struct DemoCase {
@@ -38,6 +43,18 @@
 const Placed kYear{225, 240, 22, " 8"};
 const Placed kMonth{320, 240, 22, "12"};
 const Placed kClinic{620, 850, 20, "ひまわり内科クリニック"};
+
+struct ClaimMonth {
+  int year, month;
+};
+
+// The month of every receipt below, the claim month the fixture starts with.
+const ClaimMonth kMonthOfCases{2026, 12};
+
+// Claim months before it, for which none of the charts gives a receipt: the
+// month just before, the first of the same year, and the same month a year
+// earlier (whose month number alone is no smaller).
+const ClaimMonth kMonthsBefore[] = {{2026, 11}, {2026, 1}, {2025, 12}};
 
 const DemoCase kCases[] = {
     {"a2", "employee insurance, the insured person: a first visit and a revisit", 906, 906, 0, 1112,
@@ -277,11 +294,29 @@
       {620, 3150, 22, "  595"}}},
 };
 
-class DemoReceiptItems : public DemoReceipts, public ::testing::WithParamInterface<DemoCase> {};
-
-TEST_P(DemoReceiptItems, EveryPlacedTextAsWorkedOutByHand) {
-  const DemoCase& c = GetParam();
-  SCOPED_TRACE(c.why);
+class DemoReceiptSequence : public DemoReceipts {
+protected:
+  // Builds the receipt of the case, whatever the engine did before, and
+  // checks it against the case.
+  void ExpectReceipt(const DemoCase& c);
+
+  // Tries the chart of the case for a claim month before its own: no
+  // receipt, and the reason in out. The claim month of the cases is set
+  // again afterwards.
+  void ExpectRefused(const DemoCase& c, const ClaimMonth& before) {
+    SCOPED_TRACE(std::string(c.chart) + " claimed for " + std::to_string(before.year) + "/" +
+                 std::to_string(before.month));
+    engine.SetClaimMonth(before.year, before.month);
+    EXPECT_EQ(Build(c.chart), -1) << Utf8Out();
+    EXPECT_NE(out, "");
+    engine.SetClaimMonth(kMonthOfCases.year, kMonthOfCases.month);
+  }
+};
+
+class DemoReceiptItems : public DemoReceiptSequence, public ::testing::WithParamInterface<DemoCase> {};
+
+void DemoReceiptSequence::ExpectReceipt(const DemoCase& c) {
+  SCOPED_TRACE(std::string(c.chart) + ": " + c.why);
   EXPECT_EQ(Build(c.chart), 0) << Utf8Out();
   EXPECT_EQ(out, "") << Utf8Out();
   // The remark rows (x 1005 and 1065) are checked line by line with the
@@ -297,6 +332,42 @@
   EXPECT_EQ(engine.Page().PageReady, 1);
 }
 
+TEST_P(DemoReceiptItems, EveryPlacedTextAsWorkedOutByHand) { ExpectReceipt(GetParam()); }
+
+// A chart whose month lies after the claim month gives no receipt; claimed
+// for its own month afterwards, it gives the whole of it.
+TEST_P(DemoReceiptItems, RefusedForAClaimMonthBeforeItsOwn) {
+  for (const ClaimMonth& before : kMonthsBefore) ExpectRefused(GetParam(), before);
+  ExpectReceipt(GetParam());
+}
+
+// The charts built on one engine from the first to the last and back again:
+// each follows both its neighbours, and the last one follows itself.
+TEST_F(DemoReceiptSequence, TheSameReceiptsInEitherOrder) {
+  std::vector<std::vector<Placed>> forward;
+  for (const DemoCase& c : kCases) {
+    ExpectReceipt(c);
+    forward.push_back(Items());
+  }
+  for (size_t i = std::size(kCases); i-- > 0;) {
+    ExpectReceipt(kCases[i]);
+    // Here with the remark rows, which the cases leave out: a line of the
+    // chart before would stand in one of the two passes only.
+    EXPECT_EQ(Items(), forward[i]) << kCases[i].chart;
+  }
+}
+
+// A chart refused between two receipts: the second is as complete as if the
+// refused one had never been read.
+TEST_F(DemoReceiptSequence, ARefusedChartLeavesNothingToTheNext) {
+  const size_t count = std::size(kCases);
+  for (size_t i = 0; i < count; ++i) {
+    ExpectReceipt(kCases[i]);
+    ExpectRefused(kCases[(i + 1) % count], kMonthsBefore[0]);
+    ExpectReceipt(kCases[(i + 2) % count]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, DemoReceiptItems, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DemoCase>& info) { return std::string(info.param.chart); });
 
